The desktop playback tests run with a single terminal open, so a lookup that confuses two windows of the same program would still pass. People usually have several terminals open, and a glow belongs to the agent's one. We want coverage with two xterms at once. Lookup by process, the choice by identity with one process excluded, and window glows must pick the right terminal. Coming to the front, moving and closing must affect only the terminal concerned. A focus hold must keep waiting while the other terminal is in front.

The fixture owns one `QProcess xterm`, and `SetUp` waits until `xtermWindow()` finds its window. The lookup hands the locator that process number under `VIVAD_OZUV_WINDOW_PID`, together with an empty ancestor list. With one terminal on the desktop, the answer is nearly forced: code that ignored the process number and took any xterm would return the same window. So the present checks show that a window is found, but they say little about whether it is the right one.

The choice by identity has the same weakness. The first test sets `bundleIdentifier` to "xterm", excludes its own process and expects the window it already located. One window matches that name, so the check cannot tell a correct exclusion from one that is ignored.

The focus hold is the case that matters most to a user. The present test puts a window of the test process in front and expects `completed` to stay 0 for 500 ms, then activates the target. The window in front is therefore a different program as well as a different process. If the hold ended whenever any terminal came forward, this test would still pass, although the user would lose the glow by switching to an unrelated shell.

A second real xterm closes these gaps, and it belongs in this file because its purpose is the real window manager and X server. Hand-made candidate lists could cover the selection rules in a unit test. They would not show that openbox's stacking, the process property of each window and the activation events agree with one another when two clients of the same program are present.

I do not want the second terminal in every test. Starting it in `SetUp` would slow the tests that have no use for it, and it would change what the interaction hold test runs against. Instead, the start and the wait move into `startXterm`, which takes the process and the geometry. `SetUp` calls it for the usual terminal with the same "80x24+60+80", and the tests that need the other one call it again with "40x12+90+110".

The lookup has to take a process number rather than a `QProcess`. After a process finishes, `QProcess::processId()` returns 0, so asking for the window of a closed terminal through the object would send "0" to the locator and prove nothing. `windowOf(int32_t pid)` lets a test keep the number recorded while the terminal was alive. `xtermWindow()` stays as a short form for the usual terminal, so its existing callers read as before.

Take two terminals with process numbers 4100 and 4200 as an example. Today only 4100 can exist in a test, and a lookup for it and a lookup for "any xterm" give the same window. With both running, `windowOf(4100)` and `windowOf(4200)` must report their own process numbers and different window numbers, so a locator that always returned the front terminal fails on one of the two.

The choice is then checked from both sides: excluding 4100 must give the window of 4200, and excluding 4200 must give that of 4100. I deliberately leave out which terminal wins when neither is excluded. The header probably implies the front one, but it does not promise it, and a test on the real desktop should not settle that rule by accident. The inputs for the choice move into `chooseXterm`, so the first test and the new one ask the same question.

For the glow, one controller plays twice on the window surface, with `VIVAD_OZUV_WINDOW_PID` naming each terminal in turn. The playback platform documents that the environment is read when a glow starts, so the second glow must target the second terminal. That also guards against a target remembered from the previous glow.

Stacking needs some care with timing. `xdotool` returns after the activation, but the window server under test learns of it through its own connection. The `activate` helper therefore polls `frontmostPID()`, and the test polls `frontmostWindow` separately, because the active window and the stacking list are distinct properties. Only then does it check `isTargetFrontWindow` for both terminals, and it checks that excluding the front process gives the terminal behind. Running this in both directions rules out an answer that merely follows the order in which the terminals were started.

Moving follows the pattern of the existing test. The first terminal goes to 300, 250, and the wait is for its x to grow by more than 200, which a move from about 60 satisfies. The other terminal's frame is recorded before the move and compared exactly afterwards. Since one window's record is cached and refetched on change, mixing up two cache entries is a plausible mistake that a single window cannot reveal.

Closing is the last step of that test, because nothing can be asked of the first terminal's frame afterwards. The process is killed and reaped, and then the test waits until `windowExists` is false and until the lookup by the old process number finds nothing. The window list may lag behind the single-window query, so both are polled. After that the closed window must have no frame and no tracked window, while the other keeps its number and frame and is the frontmost window left.

In the focus hold test the second terminal starts before `focusOwnWindow()`, since a new window may take the focus when it is mapped. The first wait of 500 ms stays as it is. Then the other terminal, say process 4200, is activated while the hold's target belongs to 4100, and `completed` must still be 0 after another 500 ms with the controller active. The test also checks that the focus target carries the requested window number. The existing activation of the target then ends the hold exactly once, as before.

`TearDown` has to end both processes. Calling `kill()` and `waitForFinished()` on a `QProcess` that was never started, or that a test already closed, is harmless, so one loop serves every test. The helpers use fatal assertions, which return only from the helper itself, so I call `startXterm` and `activate` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its second terminal. The opening comments speak of one xterm, so they need to mention the second.

@@ -1,6 +1,7 @@
-// Playback on a real X11 desktop (Xvfb + openbox): a real xterm is found by its process, its frame follows a
-// move, focusing it ends a focus hold, and real input ends an interaction hold. The overlays are the recording
-// renderer of the unit tests; everything else is the real desktop.
+// Playback on a real X11 desktop (Xvfb + openbox): a real xterm is found by its process and told apart from a
+// second one, its frame follows a move, focusing it (and not the other) ends a focus hold, and real input ends
+// an interaction hold. The overlays are the recording renderer of the unit tests; everything else is the real
+// desktop.
 #include "../FakeGlowRenderer.h"
 #include "engine/playback/VeskPlaybackController.h"
 #include "engine/window/WindowFrameSmoother.h"
@@ -20,7 +21,8 @@
 using test::FakeGlowRenderer;
 using test::waitUntil;
 
-// Each test starts its own xterm and drives the desktop from outside through xdotool, so moves,
+// Each test starts its own xterm, and some start a second one of the same program beside it. The
+// tests drive the desktop from outside through xdotool, so moves,
 // focus changes and input pass through the X server before the code under test notices them. One
 // window server backs both the direct lookups through `sys` and the controllers built on
 // `platform`, so window numbers from the two sides can be compared. Results arrive later: an
@@ -51,28 +53,38 @@
                               [] { return false; }};
     WindowSystem sys{windows, LinuxProcessTable::shared()};
     QProcess xterm;
+    // Started only by the tests that need two terminals at once.
+    QProcess otherXterm;
     QWindow own;
 
     void SetUp() override {
         ASSERT_TRUE(windows.isAvailable());
-        // A started process has no window yet, so setup goes on until the locator finds one.
-        // `sleep 60` keeps the terminal open without a shell, and also limits a test to a minute
-        // with it.
-        xterm.start("xterm", {"-geometry", "80x24+60+80", "-e", "sleep", "60"});
-        ASSERT_TRUE(xterm.waitForStarted(vo::test::kEventWaitMs));
-        ASSERT_TRUE(waitUntil([&] { return xtermWindow().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(startXterm(xterm, "80x24+60+80"));
     }
     void TearDown() override {
-        xterm.kill();
-        xterm.waitForFinished(3000);
-    }
-    int32_t xtermPid() const { return static_cast<int32_t>(xterm.processId()); }
-    std::optional<WindowLocator::TrackedWindow> xtermWindow() {
+        // Harmless for a terminal that was never started or that the test closed itself.
+        for (QProcess* process : {&xterm, &otherXterm}) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    // A started process has no window yet, so this goes on until the locator finds one. `sleep 60`
+    // keeps the terminal open without a shell, and also limits a test to a minute with it.
+    void startXterm(QProcess& process, const QString& geometry) {
+        process.start("xterm", {"-geometry", geometry, "-e", "sleep", "60"});
+        ASSERT_TRUE(process.waitForStarted(vo::test::kEventWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return windowOf(pidOf(process)).has_value(); }));
+    }
+    static int32_t pidOf(const QProcess& process) { return static_cast<int32_t>(process.processId()); }
+    int32_t xtermPid() const { return pidOf(xterm); }
+    std::optional<WindowLocator::TrackedWindow> xtermWindow() { return windowOf(xtermPid()); }
+    // Takes the number and not the QProcess, which forgets its number once the process has ended.
+    std::optional<WindowLocator::TrackedWindow> windowOf(int32_t pid) {
         WindowLocator::LocateInputs in;
         // An empty ancestor list, not an unset one: the process number in the map is the lead
         // given to the locator.
         in.ancestors = std::vector<int32_t>{};
-        return WindowLocator::locate(sys, {{"VIVAD_OZUV_WINDOW_PID", std::to_string(xtermPid())}}, in);
+        return WindowLocator::locate(sys, {{"VIVAD_OZUV_WINDOW_PID", std::to_string(pid)}}, in);
     }
     // Makes one of our own windows the active one, so that the xterm is not focused.
     void focusOwnWindow() {
@@ -80,6 +92,21 @@
         own.show();
         own.requestActivate();
         ASSERT_TRUE(waitUntil([&] { return windows.frontmostPID() == static_cast<int32_t>(getpid()); }));
+    }
+    // Activates a window from outside and waits until the window server names its process as frontmost.
+    void activate(const WindowLocator::TrackedWindow& window) {
+        xdotool({"windowactivate", "--sync", QString::number(window.windowID)});
+        ASSERT_TRUE(waitUntil([&] { return windows.frontmostPID() == window.pid; }));
+    }
+    // The window choice by the terminal's identity, leaving out the windows of one process.
+    std::optional<WindowLocator::TrackedWindow> chooseXterm(int32_t excludingPID) {
+        WindowLocator::ChooseInputs in;
+        in.bundleIdentifier = "xterm";
+        in.excludingPID = excludingPID;
+        in.processLookup = [](const std::string& id) {
+            return WindowLocator::runningPIDs(LinuxProcessTable::shared(), id);
+        };
+        return WindowLocator::chooseWindow(sys, in);
     }
     ScreenEdgeGlowActuator::Options glow(bool hold, SurfaceList surfaces, std::optional<uint32_t> target) {
         return ScreenEdgeGlowActuator::Options({.colorHex = "#33CCFF",
@@ -108,13 +135,7 @@
     EXPECT_NEAR(found->frameAppKit.y() + found->frameAppKit.height(), 800 - 80, 40);
 
     // The window choice finds it from the terminal's own identity.
-    WindowLocator::ChooseInputs in;
-    in.bundleIdentifier = "xterm";
-    in.excludingPID = getpid();
-    in.processLookup = [](const std::string& id) {
-        return WindowLocator::runningPIDs(LinuxProcessTable::shared(), id);
-    };
-    auto chosen = WindowLocator::chooseWindow(sys, in);
+    auto chosen = chooseXterm(getpid());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->windowID, found->windowID);
 
@@ -154,9 +175,90 @@
     EXPECT_TRUE(WindowLocator::trackedWindow(sys, found->windowID));
 }
 
+TEST_F(PlaybackOnX11, TellsTwoTerminalsApartByTheirProcesses) {
+    ASSERT_NO_FATAL_FAILURE(startXterm(otherXterm, "40x12+90+110"));
+    const auto first = xtermWindow();
+    const auto second = windowOf(pidOf(otherXterm));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pid, xtermPid());
+    EXPECT_EQ(second->pid, pidOf(otherXterm));
+    EXPECT_NE(first->windowID, second->windowID);
+
+    // Both carry the identity "xterm", so with one process excluded the other terminal is what is left.
+    const auto withoutFirst = chooseXterm(first->pid);
+    ASSERT_TRUE(withoutFirst);
+    EXPECT_EQ(withoutFirst->windowID, second->windowID);
+    const auto withoutSecond = chooseXterm(second->pid);
+    ASSERT_TRUE(withoutSecond);
+    EXPECT_EQ(withoutSecond->windowID, first->windowID);
+
+    // Each glow takes the terminal that the environment names when it starts.
+    VeskPlaybackController controller(platform);
+    for (const auto& window : {*first, *second}) {
+        env["VIVAD_OZUV_WINDOW_PID"] = std::to_string(window.pid);
+        ASSERT_TRUE(
+            controller.play(glow(false, {AuraSurface::window}, std::nullopt), false, false, nullptr, nullptr, 120));
+        ASSERT_TRUE(renderer.made.back()->windowTarget);
+        EXPECT_EQ(renderer.made.back()->windowTarget->windowID, window.windowID);
+        controller.dismissActive(false);
+    }
+}
+
+TEST_F(PlaybackOnX11, OneTerminalComesForwardMovesAndClosesWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startXterm(otherXterm, "40x12+90+110"));
+    const auto first = xtermWindow();
+    const auto second = windowOf(pidOf(otherXterm));
+    ASSERT_TRUE(first && second);
+
+    const auto isOnTop = [&](const WindowLocator::TrackedWindow& window) {
+        const auto top = WindowLocator::frontmostWindow(sys, std::nullopt);
+        return top && top->windowID == window.windowID;
+    };
+    const auto isTargetInFront = [&](const WindowLocator::TrackedWindow& window) {
+        return WindowLocator::isTargetFrontWindow(sys, window.windowID, window.pid, windows.frontmostPID());
+    };
+    const auto bringForward = [&](const WindowLocator::TrackedWindow& front,
+                                  const WindowLocator::TrackedWindow& behind) {
+        ASSERT_NO_FATAL_FAILURE(activate(front));
+        // The stacking order is reported apart from the active window, so it is waited for as well.
+        ASSERT_TRUE(waitUntil([&] { return isOnTop(front); }));
+        EXPECT_TRUE(isTargetInFront(front));
+        EXPECT_FALSE(isTargetInFront(behind));
+        const auto next = WindowLocator::frontmostWindow(sys, front.pid);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->windowID, behind.windowID);
+    };
+    // Both ways round, so that the order in which they were started cannot give the answer.
+    ASSERT_NO_FATAL_FAILURE(bringForward(*second, *first));
+    ASSERT_NO_FATAL_FAILURE(bringForward(*first, *second));
+
+    const auto before = WindowLocator::currentFrame(sys, first->windowID);
+    const auto still = WindowLocator::currentFrame(sys, second->windowID);
+    ASSERT_TRUE(before && still);
+    xdotool({"windowmove", QString::number(first->windowID), "300", "250"});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frame = WindowLocator::currentFrame(sys, first->windowID);
+        return frame && frame->x() > before->x() + 200;
+    }));
+    EXPECT_EQ(WindowLocator::currentFrame(sys, second->windowID), still);
+
+    // Closed, unlike minimised: the window is gone for every lookup, and the other one stays.
+    xterm.kill();
+    ASSERT_TRUE(xterm.waitForFinished(vo::test::kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !WindowLocator::windowExists(sys, first->windowID); }));
+    ASSERT_TRUE(waitUntil([&] { return !windowOf(first->pid); }));
+    EXPECT_FALSE(WindowLocator::currentFrame(sys, first->windowID));
+    EXPECT_FALSE(WindowLocator::trackedWindow(sys, first->windowID));
+    EXPECT_TRUE(WindowLocator::windowExists(sys, second->windowID));
+    EXPECT_EQ(WindowLocator::currentFrame(sys, second->windowID), still);
+    EXPECT_TRUE(isOnTop(*second));
+}
+
 TEST_F(PlaybackOnX11, FocusingTheAgentWindowEndsAFocusHold) {
+    ASSERT_NO_FATAL_FAILURE(startXterm(otherXterm, "40x12+90+110"));
     const auto target = xtermWindow();
-    ASSERT_TRUE(target);
+    const auto other = windowOf(pidOf(otherXterm));
+    ASSERT_TRUE(target && other);
     focusOwnWindow();
 
     VeskPlaybackController controller(platform);
@@ -167,8 +269,14 @@
         glow(true, {AuraSurface::bezel}, target->windowID), true, false, [&] { ++completed; }, [&] { ++unavailable; },
         120));
     ASSERT_TRUE(controller.active()->focusTarget());
+    EXPECT_EQ(controller.active()->focusTarget()->windowID, target->windowID);
     test::spinFor(500);
     EXPECT_EQ(completed, 0) << "the hold waits while another application is in front";
+
+    ASSERT_NO_FATAL_FAILURE(activate(*other));
+    test::spinFor(500);
+    EXPECT_EQ(completed, 0) << "another terminal of the same program is not the agent's";
+    EXPECT_TRUE(controller.isActive());
 
     xdotool({"windowactivate", "--sync", QString::number(target->windowID)});
     EXPECT_TRUE(waitUntil([&] { return completed == 1; }));
